Infinity and NaN come out of shortest_digits and plain_decimal as broken text: the name gets a decimal point inside it, as in "i.nf". They should read "inf", "-inf" and "nan", with no sign on NaN, so that messages quoting such a value stay understandable.

digits_of passes every value straight to std::to_chars, and nothing at its start sets infinity or NaN apart. For those values to_chars writes a name such as "inf" instead of digits and an exponent, so the letters are later collected as if they were digits. With no exponent in the text, the exponent presumably ends up as 0. plain_decimal then trusts the result: exponent 0 gives an int_len of 1, the three letters do not fit into it, and the name is cut after its first letter.

So positive infinity gives "i.nf" today, and negative infinity gives "-i.nf". A NaN whose sign bit is set can even come out as "-n.an", although its sign carries no meaning. This matters because the library's message code returns plain_decimal(shortest_digits(v)) directly, so the broken name probably ends up in text that a person reads. With the new lines the same inputs give "inf", "-inf" and "nan".

I handle non-finite values before to_chars is called, because the scientific form that the rest of digits_of takes apart does not exist for them. It also fixes the spelling of NaN, which may otherwise vary between standard libraries. plain_decimal has to recognise the two names as well, since DecimalDigits has no field for this case. Setting the exponent to 2 would also make the three letters come out whole, but that would be a false exponent that works only by the length of the name. Two shared constants keep both functions in agreement.

For a finite value, digits_of still runs the same conversion, and its digits never equal either name, so plain_decimal goes on to the exponent test as before. The header promises "null" from format_f32 and format_f64 for non-finite values; that text probably comes from a separate check ahead of shortest_digits, which I still have to confirm. A test should pin down both infinities and a NaN with and without its sign bit, for float and double, next to an ordinary value such as 1.5 that still gives "1.5".

@@ -14,12 +14,22 @@
 namespace jsonrec {
 namespace {
 
+// What stands in place of the digits for a value that has none.
+constexpr std::string_view kInfinity = "inf";
+constexpr std::string_view kNotANumber = "nan";
+
 template <class F>
 DecimalDigits digits_of(F v) {
+    DecimalDigits d;
+    if (!std::isfinite(v)) {
+        // The sign of a NaN means nothing, so only an infinity keeps it.
+        d.negative = std::isinf(v) && std::signbit(v);
+        d.digits = std::isinf(v) ? kInfinity : kNotANumber;
+        return d;
+    }
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-    DecimalDigits d;
     if (sci.front() == '-') {
         d.negative = true;
         sci.remove_prefix(1);
@@ -143,6 +153,11 @@
 
 std::string plain_decimal(const DecimalDigits& d) {
     std::string out = d.negative ? "-" : "";
+    // The name of a value without digits stands whole: a decimal point would split it.
+    if (d.digits == kInfinity || d.digits == kNotANumber) {
+        out += d.digits;
+        return out;
+    }
     if (d.exponent >= 0) {
         size_t int_len = static_cast<size_t>(d.exponent) + 1;
         if (d.digits.size() <= int_len) {
